The menu screenshot program always uses the raised button style, so the other owner-drawn looks cannot be captured. Let KASOMAT_MENU_STYLE select msBtnRaised, msBtnLowered or msOwnerDraw. Keep the raised style when it is unset, and stop with an error on any other value.

The program passes the constant msBtnRaised to SetStyle, so each run produces the same look. TLxMenuStyle also has msBtnLowered and msOwnerDraw, which the menu draws itself too. A fault in how either of them paints the selection or the margin strip would not show up in this screenshot. Capturing those looks today means changing the source and rebuilding.

An environment variable fits because the program already takes KASOMAT_READY_FILE that way, and WinMain ignores its command-line parameter. A second program per style would duplicate the whole menu setup for one differing value. I use the enumerator names as the accepted values, so there is no second vocabulary to learn. I leave msStandard out on purpose: a menu with that style and no image list is not owner-drawn, so the per-item pictures this screenshot exists to show would probably be missing.

The value is checked at the top of WinMain, before Application()->Initialize(), so a bad name ends the program before there is a form to clean up. Falling back to the raised style on a typo would be worse, because the screenshot would look valid but show the wrong style. The comparison is exact, so an empty value or a name in different case is refused as well. In that case the ready file is never written, so a script that waits for it should also watch the exit code.

With the variable unset, SetStyle still receives msBtnRaised, as it does now. With KASOMAT_MENU_STYLE=msBtnLowered, the present code ignores the variable and shows the raised style, whereas the new code passes msBtnLowered. With KASOMAT_MENU_STYLE=lowered, the present code again shows the raised style, while the new code prints the rejected name to stderr and returns 1. A test should pin down the unset case and the rejection, and take one capture for each of the other two styles.

@@ -1,9 +1,11 @@
-// An image pop-up menu opened with its sub-menu, for the screenshot under Xvfb: raised button style,
+// An image pop-up menu opened with its sub-menu, for the screenshot under Xvfb: raised button style by default,
 // pictures per item, a checked item in a pressed box, a disabled item and the margin strip. Writes the file
 // named by KASOMAT_READY_FILE once the sub-menu is open, and closes the menu a little later.
+// KASOMAT_MENU_STYLE selects the owner-drawn style: msBtnRaised, msBtnLowered or msOwnerDraw.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/lx/lx_popup_menu.h"
@@ -41,6 +43,20 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    TLxMenuStyle style = msBtnRaised;
+    if (const char* value = std::getenv("KASOMAT_MENU_STYLE")) {
+        const std::string name = value;
+        if (name == "msBtnLowered") {
+            style = msBtnLowered;
+        } else if (name == "msOwnerDraw") {
+            style = msOwnerDraw;
+        } else if (name != "msBtnRaised") {
+            // A mistyped name must not pass for a screenshot of the raised style.
+            std::fprintf(stderr, "KASOMAT_MENU_STYLE: unknown style \"%s\"\n", value);
+            return 1;
+        }
+    }
+
     TForm* form = nullptr;
     Application()->Initialize();
     Application()->SetTitle("Kasomat");
@@ -49,7 +65,7 @@
     form->SetBounds(80, 60, 520, 360);
 
     auto* menu = new TLxPopupMenu(form);
-    menu->SetStyle(msBtnRaised);
+    menu->SetStyle(style);
     menu->SetShowCheckMarks(false);
     menu->SetLeftMargin(18);
     auto add = [&](TMenuItem* parent, const char* caption, const char* shortCut = "") {
